OpenAnimation recognises a moving picture only by the main extensions of its format. The format table also lists further names for standard formats in otherExtensions, and these are ignored, so an animated file under such a name gets no animation even though its first bytes identify it. Please let those further names count too, in any case and still confirmed by the first bytes, whether or not the other formats are switched on. A file that opens by a main extension today must keep the format it gets now, even where another format lists that extension as a further name.

OpenAnimation lowers the extension, takes at most kSniffBytes from the start of the file and walks Formats(). An entry is considered only if f.extensions holds the extension and f.sniff accepts the head. The first such entry settles the answer: one of the four openers runs, or the function returns null. The other list of names in a Format entry, otherExtensions, is never read here.

That list is documented as more names of a standard format, taken only with the other formats. A file with one of those names is therefore a legitimate picture for the program once the user has switched the other formats on. If it is animated, though, every entry fails the extension test, the loop runs out and the caller gets null. That is the same answer as for a still picture, so nothing tells the caller that the name was the only obstacle.

The simplest fix is to test both lists in the existing condition, but that makes table order decide between them. If an early entry has an extension among its further names and a later entry has it as a main one, the early entry could win whenever its sniff accepts the head, and a file that opens today might stop opening. I want main names to win wherever they stand in the table. So the search moves into a local helper, NamedFormat, which returns at once on a main name with a matching head and otherwise only remembers the first further-name match. That remembered entry is used only after the whole table has been walked.

I also consider ignoring the extension and letting the first bytes decide alone. That goes too far: the header promises that the format is chosen by extension and confirmed by the bytes, and a caller may rely on a misnamed file giving null. Accepting names that the table already assigns to the format keeps that promise.

As an example, suppose the GIF entry has ".gif" as a main extension and, purely for illustration, ".gfa" as a further one. For an animated file that starts with GIF89a and is passed with ".GFA", ext becomes ".gfa". The present loop skips the GIF entry because std::find reaches the end of f.extensions, and the result is null. With the new search, own is false, Lists finds ".gfa" in otherExtensions, the sniff accepts the head, and other points to the GIF entry. If no entry has ".gfa" as a main name with a matching sniff, OpenGifAnimation gets the file. The same file passed with ".GIF" goes to OpenGifAnimation both before and after.

The remaining outcomes hold. A file named ".gfa" whose bytes are not a GIF fails the sniff and still gives null. A matched format that is none of the four named in the chain of comparisons falls through to the final null, as it does now. The try block still surrounds just the openers, so a canvas that is too large or memory that runs out while opening still ends in null, and the still decoder can report the reason.

OpenAnimation has no parameter for the other-formats switch, and the frame job passes it only the bytes and the extension. It will therefore accept a further name whatever the switch says. I think that is the right division, because whether such a file is shown at all is a decision for the code that collects pictures and picks decoders. What still has to be checked is whether the caller first asks MayMove, and whether MayMove accepts these names; if it does not, such files would probably never get this far.

A test can take the names from the table itself: for each of the four formats, walk otherExtensions and expect a source for an animated sample in both lower and upper case. The same names with bytes of a different format should give null. The existing cases with main extensions should stay as they are, since they guard the order of preference. Should the four entries have no further names at present, the first loop would check nothing, so the test should make that visible instead of passing silently.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "image/Formats.h"
 #include "platform/Path.h"
 
 namespace pelumir {
+
+namespace {
+
+bool Lists(std::span<const std::string_view> extensions, std::string_view ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The format that `ext` names and the first bytes confirm. A format that has
+// the name as its own goes before one that has it among its other names.
+const Format* NamedFormat(std::string_view ext, std::span<const uint8_t> head) {
+    const Format* other = nullptr;
+    for (const Format& f : Formats()) {
+        const bool own = Lists(f.extensions, ext);
+        if (!own && (other != nullptr || !Lists(f.otherExtensions, ext))) continue;
+        if (!f.sniff(head)) continue;
+        if (own) return &f;
+        other = &f;
+    }
+    return other;
+}
+
+}  // namespace
 
 const Bitmap* FrameSource::Next(int& delayMs) {
     // A frame too large for memory ends the frames like an unreadable one.
@@ -52,19 +76,16 @@
 std::unique_ptr<FrameSource> OpenAnimation(std::span<const uint8_t> file, std::string_view extension) {
     const std::string ext = LowerAscii(extension);
     const std::span<const uint8_t> head = file.first(std::min(file.size(), kSniffBytes));
-    for (const Format& f : Formats()) {
-        if (std::find(f.extensions.begin(), f.extensions.end(), ext) == f.extensions.end() || !f.sniff(head))
-            continue;
-        // A canvas no bitmap may have, or memory run out while opening:
-        // no animation, and the still decoder tells why.
-        try {
-            if (f.name == "GIF") return OpenGifAnimation(file);
-            if (f.name == "WebP") return OpenWebpAnimation(file);
-            if (f.name == "PNG") return OpenPngAnimation(file);
-            if (f.name == "JPEG XL") return OpenJxlAnimation(file);
-        } catch (const std::exception&) {
-        }
-        return nullptr;
+    const Format* const format = NamedFormat(ext, head);
+    if (format == nullptr) return nullptr;
+    // A canvas no bitmap may have, or memory run out while opening:
+    // no animation, and the still decoder tells why.
+    try {
+        if (format->name == "GIF") return OpenGifAnimation(file);
+        if (format->name == "WebP") return OpenWebpAnimation(file);
+        if (format->name == "PNG") return OpenPngAnimation(file);
+        if (format->name == "JPEG XL") return OpenJxlAnimation(file);
+    } catch (const std::exception&) {
     }
     return nullptr;
 }
